A read through QXFileParseToolkit can give 0 while GetErrorText stays empty, because a parser may refuse to open or read without saying why. The text can also be left over after a read that gave 1, if the parser itself made a toolkit call that failed. Callers put this text into their messages, so an empty or stale reason misleads people. When a parser refuses to open or read without explanation, the reason should name the file type and what failed. After a successful read the text should be empty. Reasons that parsers do supply must stay as they are.

ReadWith has two places where a parser can refuse: the open step and the read step. Both do the same thing when the step gives 0: they return Fail(pParser->GetErrorText()). Fail stores whatever text it gets and returns 0, so a parser that has no text produces a failure whose stored reason is the empty string.

That is a legitimate situation rather than a broken parser. QXFileParseImage gives OpenBytes and GetDynamicIMGData default bodies that return 0 for parsers that read only files or have no animations. GetErrorText is pure virtual in QXFileParser, so those defaults have no text of their own to fill. Its documented meaning is also the reason why the last Open gave 0, and it is empty after a success. A derived parser that opens a file properly and then inherits the default GetDynamicIMGData therefore probably returns an empty reason.

It matters because callers use the text directly. The inspect command converts GetErrorText for its output, and one texture plug-in throws an exception whose message ends with it. With an empty reason, that message stops after its prefix and the person reading it learns nothing.

Take a host parser registered for type 123, whose extension is .png, that opens a file and keeps the default GetDynamicIMGData. Today open gives 1, read gives 0, the parser's text is empty, and the caller gets 0 with an empty GetErrorText. With the new FailStep the caller still gets 0, but the text is "the parser of .png files failed to read an animation". If the same parser sets "broken header" in its Open and returns 0, the text is "broken header" both before and after.

The second fault is in the success path. ReadWith clears the text once, before the parser exists, and then relies on nothing writing to it. A parser may call the toolkit itself while it runs, for example to decode a picture embedded in its file, and the text is shared by all calls on that thread. If that inner call fails and the parser carries on without the picture, the outer call returns 1 while the inner reason is still stored.

As a concrete case, suppose the inner call stores "the parser failed" and the outer parser then delivers one image and gives 1. Today the caller sees 1, one more entry in its array, and the text "the parser failed". With the second clear after MoveTo, it sees 1, the same entry and an empty text. I keep the early clear too, because an exception that leaves GetImageData never reaches the end of ReadWith, and an older reason should not be lying there when that happens.

To write a useful reason, ReadWith has to know which step failed and on what kind of input. At present it cannot: open and read are anonymous lambdas written out at each entry point, and the type arrives as a bare number. I could pass two more strings from each of the four entry points, but that would spread the wording across them and let the texts drift apart.

Instead I describe each read by two small structures. A source is either FileSource or MemorySource; it knows its type and how to open itself. A request is either ImageRequest or FrameRequest; it knows which item type it delivers and how to read it. Each carries a STEP phrase next to the call it describes. The four entry points then become combinations of one source and one request, and the repeated OpenBytes and GetDynamicIMGData lambdas disappear.

The wording deliberately says only what is known. A 0 from OpenBytes without a text may mean that the parser reads files only, or that it rejected these particular bytes, and ReadWith cannot tell those apart. So the text says that the parser failed to open the bytes in memory and does not guess at the cause. It contains no path, in keeping with the rule that a reason is a single line that a caller can put behind the path.

The type is named through QXFileType::FileTypeToExtName, which gives the first registered extension with its dot and an empty string for an unknown number. That empty result has to be handled, since a host can register a parser for a number that has no row in the type table. For such a type, say 1234, the reason becomes "the parser of type 1234 failed to read the images". Format takes wide text for %s, so the extension goes in through Cstr().

The order of operations needs some care. The entry points currently work out the type before ReadWith clears the text, and source.GetType() now runs first inside ReadWith, so that order is unchanged. FailStep tests the parser's text before Fail overwrites the stored one. Even if a parser hands back the toolkit's own text by reference, assigning it is safe, because QdcUnicodeString allows an assignment from its own characters.

Lifetimes stay simple. FileSource holds only a pointer to the parameters, and in GetDynamicIMGData these are a local of the lambda that Guarded calls, so they outlive ReadWith. MemorySource borrows the caller's bytes just as the lambdas did. The three entry points that use Guarded keep using it, and GetImageData still lets a parser's exceptions through. The null check for pParams has to stay in front, because FileSource dereferences the pointer to get the type.

I leave alone the text for parsers that are not QXFileParseImage and the reason that comes from the manager, since both are already explicit. The images and pictures that callers receive do not change either: Harvest still collects them, and MoveTo appends them only after both steps give 1. The only differences a caller can notice are a filled text where it was empty on failure, and an empty text after a success that had an inner failure.

Tests should register a parser that gives 0 silently and check the exact text for each of the four steps, including one type without an extension. A parser with its own reason should show that this reason passes through unchanged. For the success path, a parser whose read makes a failing toolkit call and then gives 1 should leave GetErrorText empty. Each failing case should also confirm that the caller's array keeps its size.

@@ -1,10 +1,12 @@
 /*
  * Answers file-type questions through the shared type table, and reads images or animation frames
- * with a parser borrowed from QXFileParseManager. Every read goes through ReadWith. It picks the
- * parser by type number and checks that it reads images. It then lets the parser open and read
- * into a temporary Harvest, and appends to the caller's array only once both steps gave 1.
- * Failures leave their reason in a per-thread text that GetErrorText returns. The memory reads and
- * the animated path read run inside Guarded, so exceptions become 0; GetImageData does not.
+ * with a parser borrowed from QXFileParseManager. Every read goes through ReadWith, which is given
+ * a source (a file or bytes in memory) and a request (images or animation frames). It picks the
+ * parser by the source's type number and checks that it reads images. It then lets the parser open
+ * and read into a temporary Harvest, and appends to the caller's array only once both steps gave 1.
+ * Failures leave their reason in a per-thread text that GetErrorText returns; where a parser gives 0
+ * without a reason, FailStep makes one from the type and the step. The memory reads and the animated
+ * path read run inside Guarded, so exceptions become 0; GetImageData does not.
  */
 #include <QxGraphics3D/frame/foundation/fileparser/QXFileParseToolkit.h>
 
@@ -47,6 +49,23 @@
   return 0;
 }
 
+// Fails a step that gave 0, with the parser's own reason where it has one. Parsers need not explain
+// themselves: the defaults of OpenBytes and GetDynamicIMGData just give 0. The reason is then made
+// from the type and the step, as in "the parser of .png files failed to read an animation".
+unsigned char FailStep(QXFileParser const& parser, int nType, wchar_t const* szStep) {
+  QdcUnicodeString const& strOwn = parser.GetErrorText();
+  if (strOwn.IsEmpty() == 0) return Fail(strOwn.Cstr());
+  QdcUnicodeString const strExt = QXFileType::FileTypeToExtName(nType);
+  QdcUnicodeString strReason;
+  // Hosts may have registered a parser for a number that has no extension.
+  if (strExt.IsEmpty() != 0) {
+    strReason.Format(L"the parser of type %d failed to %s", nType, szStep);
+  } else {
+    strReason.Format(L"the parser of %s files failed to %s", strExt.Cstr(), szStep);
+  }
+  return Fail(strReason.Cstr());
+}
+
 // Hands the parser back to the manager that made it on every way out of ReadWith, exceptions
 // included.
 struct ParserReturn {
@@ -63,6 +82,55 @@
 void Destroy(QXGeoPicture* pPicture) {
   delete pPicture;
 }
+
+// Sources and requests are the two halves of a read. Each carries in STEP what it asks of the parser,
+// worded to stand behind "failed to".
+
+/// The file that the parameters name; they are borrowed and never null.
+struct FileSource {
+  static constexpr wchar_t const* STEP = L"open the file";
+
+  QXImportParams* m_pParams;
+
+  int GetType() const { return m_pParams->GetFileType(); }
+  unsigned char Open(QXFileParseImage& parser) const { return parser.Open(m_pParams); }
+};
+
+/// A file in memory, borrowed; its beginning tells the type.
+struct MemorySource {
+  static constexpr wchar_t const* STEP = L"open the bytes in memory";
+
+  unsigned char const* m_pBytes;
+  QXUInt64 m_nSize;
+
+  int GetType() const { return QXFileParseToolkit::GetFileTypeByContent(m_pBytes, m_nSize); }
+  unsigned char Open(QXFileParseImage& parser) const { return parser.OpenBytes(m_pBytes, m_nSize); }
+};
+
+/// Images; flag and index are handed to the parser.
+struct ImageRequest {
+  using Item = QXImageData;
+  static constexpr wchar_t const* STEP = L"read the images";
+
+  unsigned char m_bFlag;
+  int m_nIndex;
+
+  unsigned char Read(QXFileParseImage& parser, QdcArray<Item*>& arrItems) const {
+    return parser.GetImageData(arrItems, m_bFlag, m_nIndex);
+  }
+};
+
+/// The frames of an animation.
+struct FrameRequest {
+  using Item = QXGeoPicture;
+  static constexpr wchar_t const* STEP = L"read an animation";
+
+  unsigned char m_bFlip;
+
+  unsigned char Read(QXFileParseImage& parser, QdcArray<Item*>& arrItems) const {
+    return parser.GetDynamicIMGData(arrItems, m_bFlip);
+  }
+};
 
 /// What a parser hands out, until it is known that the call succeeds.
 template <class T>
@@ -92,12 +160,13 @@
   QdcArray<T*> m_arrItems;
 };
 
-/// Opens a parser for images of a type and lets it read.
-/// @param open  open(parser): 1 or 0
-/// @param read  read(parser, items): 1 or 0
-template <class T, class Open, class Read>
-unsigned char ReadWith(int nType, QdcArray<T*>& arrItems, Open open, Read read) {
-  // Cleared first so that a success leaves the text empty.
+/// Opens a source with the parser of its type and reads what is requested.
+/// @param source   FileSource or MemorySource
+/// @param request  ImageRequest or FrameRequest; its Item is what arrItems gets
+template <class Source, class Request>
+unsigned char ReadWith(Source const& source, Request const& request, QdcArray<typename Request::Item*>& arrItems) {
+  int const nType = source.GetType();
+  // Cleared before the parser runs, so that an exception leaves no reason of an earlier call behind.
   ErrorText() = L"";
   ParserHolder const pHolder(QXFileParseManager::CreateFileParser(nType, 0));
   // The manager's own reason is copied into this thread's text.
@@ -105,12 +174,15 @@
   // Hosts may have registered any parser for any number.
   auto* const pParser = dynamic_cast<QXFileParseImage*>(pHolder.get());
   if (pParser == nullptr) return Fail(L"files of this type hold no images");
-  Harvest<T> harvest;
-  // Open must succeed before reading, and each step's failure takes the parser's reason.
-  if (open(*pParser) == 0) return Fail(pParser->GetErrorText());
-  if (read(*pParser, harvest.Items()) == 0) return Fail(pParser->GetErrorText());
+  Harvest<typename Request::Item> harvest;
+  // Open must succeed before reading; FailStep sees to it that neither step fails without a reason.
+  if (source.Open(*pParser) == 0) return FailStep(*pParser, nType, Source::STEP);
+  if (request.Read(*pParser, harvest.Items()) == 0) return FailStep(*pParser, nType, Request::STEP);
   // Reached only when both steps gave 1, so only then does the caller's array grow.
   harvest.MoveTo(arrItems);
+  // The parser may have called the toolkit itself, for a picture inside its file. A failure there is
+  // no reason of this call, which succeeded.
+  ErrorText() = L"";
   return 1;
 }
 
@@ -146,52 +218,34 @@
     QXImportParams* pParams, QdcArray<QXImageData*>& arrImages, unsigned char bFlag, int nIndex) {
   // Fails before ReadWith, which would otherwise clear the text first; no parser is made.
   if (pParams == nullptr) return Fail(L"there is nothing to open");
-  return ReadWith(
-      pParams->GetFileType(), arrImages, [=](QXFileParseImage& parser) { return parser.Open(pParams); },
-      [=](QXFileParseImage& parser, QdcArray<QXImageData*>& arrItems) {
-        // Exceptions from the parser are not caught on this path and reach the caller.
-        return parser.GetImageData(arrItems, bFlag, nIndex);
-      });
+  // Exceptions from the parser are not caught on this path and reach the caller.
+  return ReadWith(FileSource{pParams}, ImageRequest{bFlag, nIndex}, arrImages);
 }
 
 unsigned char QXFileParseToolkit::GetImageDataFromMemory(
     unsigned char const* pBytes, QXUInt64 nSize, QdcArray<QXImageData*>& arrImages) {
   return Guarded([&] {
-    return ReadWith(
-        GetFileTypeByContent(pBytes, nSize), arrImages,
-        [=](QXFileParseImage& parser) { return parser.OpenBytes(pBytes, nSize); },
-        [](QXFileParseImage& parser, QdcArray<QXImageData*>& arrItems) {
-          // No flag and index -1 ask for the image that stands for the file.
-          return parser.GetImageData(arrItems, 0, -1);
-        });
+    // No flag and index -1 ask for the image that stands for the file.
+    return ReadWith(MemorySource{pBytes, nSize}, ImageRequest{0, -1}, arrImages);
   });
 }
 
 unsigned char QXFileParseToolkit::GetDynamicIMGData(
     QdcUnicodeString const& strPath, QdcArray<QXGeoPicture*>& arrPictures, unsigned char bFlip) {
   return Guarded([&] {
-    // The parameters are built from the path alone; the open lambda captures them by reference
-    // because they live until ReadWith returns.
+    // The parameters are built from the path alone; the source may point to them because they live
+    // until ReadWith returns.
     QXImportParams params;
     params.SetFilePathName(strPath);
     params.SetFileType(GetFileTypeByExtName(strPath));
-    return ReadWith(
-        params.GetFileType(), arrPictures, [&](QXFileParseImage& parser) { return parser.Open(&params); },
-        [=](QXFileParseImage& parser, QdcArray<QXGeoPicture*>& arrItems) {
-          return parser.GetDynamicIMGData(arrItems, bFlip);
-        });
+    return ReadWith(FileSource{&params}, FrameRequest{bFlip}, arrPictures);
   });
 }
 
 unsigned char QXFileParseToolkit::GetDynamicIMGDataFromMemory(
     unsigned char const* pBytes, QXUInt64 nSize, QdcArray<QXGeoPicture*>& arrPictures, unsigned char bFlip) {
   return Guarded([&] {
-    return ReadWith(
-        GetFileTypeByContent(pBytes, nSize), arrPictures,
-        [=](QXFileParseImage& parser) { return parser.OpenBytes(pBytes, nSize); },
-        [=](QXFileParseImage& parser, QdcArray<QXGeoPicture*>& arrItems) {
-          return parser.GetDynamicIMGData(arrItems, bFlip);
-        });
+    return ReadWith(MemorySource{pBytes, nSize}, FrameRequest{bFlip}, arrPictures);
   });
 }
 
